When a drag starts close to the edge of the screen, the finger runs out of room before it has pulled the full `Range`. With `Normalized` off, `Value` then stays well below full strength toward that edge, and the player cannot get full speed in that direction.

A press at least a quarter of `Range` inside the safe area should reach full strength by the time the finger gets to that edge. Closer presses should gain strength too, without tiny movements becoming full speed. The direction must stay true. The press itself must not steer, and the ring, the knob and `Normalized` mode should behave as now.

In the scaled mode, `Update` divides the pull by `Range` whatever the start position is. The pull is `p - _inputStartPosition`, cut to `Range` when it is longer. Full strength therefore always needs a finger travel of `Range` canvas units. That is fine in the middle of the screen, but the start is simply where the finger went down, so it can be closer to an edge than `Range`.

A concrete case shows the loss. I take a 540 by 960 window, which the canvas with its default reference resolution maps to 1080 by 1920 units, no safe area insets, and `Range` 120. A press at canvas point (60, 600) followed by a slide to the left edge gives a pull of (-60, 0). The present lines turn that into a `Value` of (-0.5, 0), and on a phone the finger has nowhere further to go. The same drag to the right reaches (1, 0) without trouble. `Normalized` mode does not suffer, because there any pull longer than 1e-05 already gives a unit direction.

The obvious alternative is to push the start inward so that a full circle of `Range` fits on the canvas. I reject it because the start would no longer equal the first point of the drag. A press at (60, 600) would begin with the start at (120, 600), so merely touching the screen would steer left at half strength. The present code makes a point of giving (0, 0) on the first frame, and the header says that the ring appears under the finger. Both should stay true, so I leave the start alone and adjust how much pull counts as full.

I call that amount the reach. Toward each side it is the distance from the start to that side, held between a quarter of `Range` and `Range` itself. The lower bound matters: without it, a press two units from the edge would go to full strength on a two-unit tremble of the finger. A quarter of `Range` is a judgement about feel, which is why it is a named constant, `ShortestReachShare`. The cost is that a press closer than that still falls short of full strength toward the edge, although it does better than today.

Dividing x and y separately by their own reaches would be simple, but it would bend the direction. From (60, 600), a pull of (-36, 48) would become (-0.6, 0.4), which points much further left than the finger does. So I combine the two side reaches into one length along the pull, as the radius of an ellipse whose half axes are those reaches. For this pull the reach is about 83.2, and `Value` becomes about (-0.43, 0.58), in the same direction as the finger. Today the same pull gives (-0.3, 0.4).

I also consider measuring along the pull to the point where it crosses the edge. That allows a little more travel on diagonals, but it behaves badly for a start on the edge or outside the area. There, a vertical pull that tilts slightly outward would suddenly find no room at all, while one that tilts slightly inward would have plenty. With the ellipse, the short side matters only in proportion to how far the pull leans toward it, so the strength changes smoothly as the finger turns. The ellipse also stays inside the available rectangle wherever the lower bound does not apply, so its full pull can be reached.

The room is measured to the safe area, not to the bare window. `Canvas` already offers `SafeMin` and `SafeMax` in canvas units, the same space as the start and the pull, so no conversion is needed. A finger that moves onto a gesture bar probably loses the touch to the system, so needing that strip for full speed would repeat the same problem at the bottom. A press that begins outside the safe area has negative room toward that side, and the lower bound turns it into a quarter of `Range`.

Drags that start with at least `Range` of room toward the sides they pull to must not change. For them `ReachAlong` returns `Range` itself instead of going through the ellipse formula, and the cut is applied to the raw pull with the same arithmetic as before. The pull of (300, 400) that the present comment describes still gives (0.6, 0.8). A pull too short to have a direction also gets `Range`, which avoids a division of zero by zero and keeps the first frame at (0, 0).

The knob keeps its own cut at `Range`, separate from the one used for `Value`. Near an edge it therefore sits under the finger, part of the way to the ring, while `Value` is already full. I prefer that to drawing the knob away from the finger, and it means that nothing about the pictures changes. `Normalized` mode still computes from the knob's offset, so its results stay the same too. The threshold below which a pull has no direction now serves two places, so it gets a name.

With the new lines, the press at (60, 600) dragged to (0, 600) has a left reach of 60 and gives (-1, 0). Halfway there, at (30, 600), it gives (-0.5, 0) where today it gives (-0.25, 0). A press at (12, 600) dragged to the edge has its reach held at 30, so it gives (-0.4, 0) instead of (-0.1, 0).

`Value` is what steers the player, so whatever reads it probably scales speed by its length. That length still never goes above 1 beyond rounding, because the pull is cut to the reach before it is divided by the reach. The room is read from the canvas on each frame of the drag, which costs a few multiplications for the single joystick. The header needs no new member, and its description of `Range` as the largest knob distance remains correct.

Tests should pin down the left-edge drag at full and half travel, and the same drag away from the edge, which must still need 120 units. They should also cover the press at 12 units, the diagonal pull with its direction compared to the finger's, and a bottom inset that shortens the downward reach. One more should check that a press at the edge gives (0, 0) on its first frame with the ring under the finger. At the right and bottom edges, a test using whole pixels should remember that the last pixel lies just inside the canvas, so the strength there comes out slightly below 1.

@@ -3,6 +3,9 @@
  * pointer may steer, then either ends a running drag, starts one at the current pointer position,
  * or measures the pointer against that start. InputIsActive separates these cases, so the fades
  * and the ring's placement happen once per drag, not once per frame.
+ *
+ * A drag that starts close to an edge of the safe area has less than Range to pull in that
+ * direction. There a shorter pull, the reach, already gives the full Value (see ReachAlong).
  */
 #include "game/player/joystick.h"
 
@@ -13,10 +16,56 @@
 #include "platform/ui/ui_event_system.h"
 #include "platform/ui/ui_rect.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace game
 {
+
+namespace
+{
+
+/// The reach never falls below this share of Range: right at an edge, a tremble of the finger must
+/// not become full speed.
+constexpr float ShortestReachShare = 0.25f;
+
+/// A pull no longer than this, in canvas units, has no direction.
+constexpr float NoDirectionLength = 1e-05f;
+
+/// `v`, cut to `limit` when it is longer. The direction stays.
+glm::vec3 CutToLength(const glm::vec3& v, float limit)
+{
+    return glm::dot(v, v) > limit * limit ? v / glm::length(v) * limit : v;
+}
+
+/// The pull that means full speed straight toward a side `room` canvas units away. The room is
+/// negative when the drag started beyond that side.
+float ReachToSide(float room, float range)
+{
+    return std::clamp(room, ShortestReachShare * range, range);
+}
+
+/// The length of pull that means full speed in the direction of `pull`, for a drag begun at `start`:
+/// `range` in open space, less toward a near edge of the safe area.
+float ReachAlong(const platform::Canvas& canvas, const glm::vec3& start, const glm::vec3& pull, float range)
+{
+    const float length = glm::length(pull);
+    if (length <= NoDirectionLength)
+        return range;
+
+    const glm::vec2 window = canvas.WindowSize();
+    const glm::vec2 low = canvas.SafeMin(window);
+    const glm::vec2 high = canvas.SafeMax(window);
+    const float reachX = ReachToSide(pull.x < 0.0f ? start.x - low.x : high.x - start.x, range);
+    const float reachY = ReachToSide(pull.y < 0.0f ? start.y - low.y : high.y - start.y, range);
+    if (reachX >= range && reachY >= range)
+        return range;
+    // The radius, along the pull, of the ellipse with these half axes. It changes smoothly as the
+    // finger turns from the near side to a far one.
+    return length / glm::length(glm::vec2(pull.x / reachX, pull.y / reachY));
+}
+
+} // namespace
 
 void Joystick::Reflect(platform::FieldVisitor& v)
 {
@@ -26,6 +75,7 @@
     Field(v, "JoystickBackgroundImage", JoystickBackgroundImage);
     Field(v, "JoystickThumbImage", JoystickThumbImage);
     Field(v, "StartsHidden", StartsHidden);
+    // Also the pull for a full Value, except near an edge, where less is enough.
     Field(v, "Range", Range, platform::Above(0));
     Field(v, "Normalized", Normalized);
     Field(v, "InputIsActive", InputIsActive);
@@ -89,7 +139,7 @@
     if (!InputIsActive)
     {
         // The start equals this frame's point, so the first frame of a drag gives a Value of (0,
-        // 0).
+        // 0). This holds near an edge too: a start pushed inward would make the press itself steer.
         _inputStartPosition = p;
         MoveTo(JoystickThumbTransform, p);
         MoveTo(JoystickBackgroundTransform, p);
@@ -97,11 +147,11 @@
         InputIsActive = true;
     }
 
-    glm::vec3 d = p - _inputStartPosition;
+    const glm::vec3 pull = p - _inputStartPosition;
     // With Range 120, a pull of (300, 400) is 500 long and is cut to (72, 96), giving a Value of
-    // (0.6, 0.8) in either mode.
-    if (glm::dot(d, d) > Range * Range)
-        d = d / glm::length(d) * Range;
+    // (0.6, 0.8) in either mode. The knob keeps to Range everywhere, so near an edge it stays
+    // under the finger.
+    const glm::vec3 d = CutToLength(pull, Range);
     MoveTo(JoystickThumbTransform, _inputStartPosition + d);
 
     if (Normalized)
@@ -109,11 +159,16 @@
         const float length = glm::length(d);
         // Close to the start there is no direction to take, and at the start itself the length to
         // divide by is 0.
-        Value = length > 1e-05f ? glm::vec2(d.x / length, d.y / length) : glm::vec2(0.0f);
+        Value = length > NoDirectionLength ? glm::vec2(d.x / length, d.y / length) : glm::vec2(0.0f);
     }
     else
     {
-        Value = {d.x / Range, d.y / Range};
+        // With Range 120 and a start 60 from the left edge, a pull of (-60, 0) gives (-1, 0), and
+        // a pull of (60, 0) gives (0.5, 0). One reach divides both parts, so the direction stays
+        // the finger's.
+        const float reach = ReachAlong(*canvas, _inputStartPosition, pull, Range);
+        const glm::vec3 steer = CutToLength(pull, reach);
+        Value = {steer.x / reach, steer.y / reach};
     }
 }
 
